A process snapshot says which programs are running, but not which processes they are. `CreateToolhelp32Snapshot` fills in only `szExeFile` and leaves the other fields of each entry at 0, even `dwSize`. Two processes of the same program therefore look alike, and a program cannot find its own entry or tell which process started another one. Each entry should also carry its own size, the process's ID, its parent's ID and its number of threads, as the system reports them. The program names and the set of listed processes should stay as they are.

The loop in `CreateToolhelp32Snapshot` goes through `/proc`, takes the folders whose names are numbers, and writes one `PROCESSENTRY32` for each to the snapshot's descriptor. It zeroes the entry and then copies the result of `programName` into `szExeFile`. Nothing else is set. The process ID is the very folder name that `isNumber` has just checked, yet it is thrown away. `th32ProcessID`, `th32ParentProcessID`, `cntThreads` and `dwSize` all reach the reader as 0.

The existing caller in `PlatformOperations.cpp` walks the snapshot with `Process32First` and `Process32Next`, and probably compares only names, so it has had no trouble. Any code that wants to tell two instances apart, or leave itself out of a search, gets nothing usable. The 0 is also misleading, because it looks like a valid answer. A parent of 0 is what the system really reports for a process whose parent lies outside the visible ones, such as process 1. The zero in `dwSize` is a smaller oddity: on Windows that field holds the size of the structure, and `Process32Next` probably copies the whole stored record over the caller's entry, so a size set by the caller would be lost.

The ID comes straight from the folder name, and `std::strtoul` is enough because the loop passes only folders whose names are all digits. The parent and the thread count have to be read. `/proc/ID/stat` holds both in one line, the parent as field 4 and the number of threads as field 20, counted from 1. The alternative is `/proc/ID/status`, which labels its values, but I would then have to search for two labels among many lines. With `stat`, two named constants and a short loop that skips the fields in between do the job.

The one trap in `stat` is field 2, the program's name in parentheses. A name may itself contain blanks and parentheses, so splitting the line at blanks from the start goes wrong. Since the fields after the name contain no parenthesis, I look for the last `)` and count from there. The next field is number 3, the state, which is skipped, and the parent follows.

Take a process in `/proc/4321` whose line reads `4321 (a) b) S 17 4321 17 0 -1 4194560 90 0 0 0 1 0 0 0 20 0 3 0`, followed by further numbers. Today its entry has the name and 0 for the ID, the parent and the threads. With the new code the text after the last `)` starts with ` S 17`, so `th32ParentProcessID` becomes 17. The loop then skips the fifteen fields from 5 to 19, the last two of which are 20 and 0, and `cntThreads` becomes 3. `th32ProcessID` is 4321. Stopping at the first `)` instead would leave `b) S 17`, and the parent would be parsed from `S`, which fails and gives 0.

Processes come and go while the loop runs. If one disappears after its folder has been listed, `stat` cannot be read, the line stays empty, and `rfind` finds nothing. The parent and thread count then stay 0, while the ID is still right. I do not drop such an entry, because it is written today too, and the set of listed processes should not change. A process that has ended but has not been collected still has its `stat`, so its entry now has an ID and a parent although `programName` returns an empty name for it.

I put the filling of an entry into a function of its own, so that the loop only decides which folders count and writes the result. The name is copied exactly as before, with the last byte of the zeroed `szExeFile` left as the terminator. The layout of `PROCESSENTRY32` does not change, so the reading side needs no adjustment.

A test should take a snapshot, find the entry whose `th32ProcessID` equals `getpid()`, and check that its parent equals `getppid()`, that `cntThreads` is at least 1 and that `dwSize` equals `sizeof(PROCESSENTRY32)`. A second case should start a child that gives itself a name containing `) `, and check that the child's parent is the test process. That pins down the search for the last parenthesis, which is the part most easily broken later.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 constexpr int OpenerFoundNoFile = 2;
 constexpr std::intptr_t LaunchSucceeded = 33;
 
+/// The places of these fields in `/proc/ID/stat`, counted from 1.
+constexpr int ParentField = 4;
+constexpr int ThreadCountField = 20;
+
 thread_local DWORD lastError = 0;
 
 DWORD errorOf(int number)
@@ -76,6 +81,37 @@
     return std::filesystem::path(line).filename();
 }
 
+/// Fills in the parent and the number of threads of the process in the folder `/proc/ID`. They stay 0 if it
+/// has disappeared meanwhile.
+void addStatus(PROCESSENTRY32& entry, const std::filesystem::path& process)
+{
+    std::string line;
+    std::getline(std::ifstream(process / "stat"), line, '\0');
+    // The second field is a name in parentheses, which may hold blanks and parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    fields >> skipped >> entry.th32ParentProcessID;
+    for (int field = ParentField + 1; field < ThreadCountField; ++field) {
+        fields >> skipped;
+    }
+    fields >> entry.cntThreads;
+}
+
+/// What a snapshot holds of the process in the folder `/proc/ID`.
+PROCESSENTRY32 entryOf(const std::filesystem::path& process)
+{
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = static_cast<DWORD>(sizeof(entry));
+    entry.th32ProcessID = static_cast<DWORD>(std::strtoul(process.filename().c_str(), nullptr, 10));
+    addStatus(entry, process);
+    programName(process).copy(entry.szExeFile, sizeof(entry.szExeFile) - 1);
+    return entry;
+}
+
 /// Waits for `process` and returns its exit status, or -1 if a signal ended it or it cannot be waited for.
 int exitStatus(pid_t process)
 {
@@ -161,9 +197,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator at("/proc", error), end; !error && at != end;
          at.increment(error)) {
-        PROCESSENTRY32 entry = {};
         if (isNumber(at->path().filename())) {
-            programName(at->path()).copy(entry.szExeFile, sizeof(entry.szExeFile) - 1);
+            const PROCESSENTRY32 entry = entryOf(at->path());
             std::ignore = write(descriptor, &entry, sizeof(entry));
         }
     }
